The load benchmarks report only a rate and, over HTTP, a failure count. The store flushes to disk every 101 heartbeats, so a few requests can wait far longer than the rest without the rate showing it. Next to the rate, report the median, the 99th and 99.9th percentile and the longest single-request time. This is wanted for the HTTP load runs, the heartbeats sent straight to the store and those dispatched through the bucket routes. Only successful requests should enter these figures, so the direct store run must also report its failures. Measuring must not noticeably disturb the rates or the export's memory figure.

run_round measures one interval: from the moment go is set until every thread is joined. BM_Load passes these seconds to SetIterationTime, and SetItemsProcessed turns them into requests per second. The time of a single request is never taken, so the output cannot show whether every request was equally slow or a few were very slow.

That matters here because of what the header comment states: every 101 heartbeats the store commits and waits for the disk's flush. The cost of a heartbeat is therefore uneven by design. The rate spreads the flush over all requests, while a client that happens to send the heartbeat waiting on the flush pays for it in full.

Take one connection and one round of 500 heartbeats, of which 495 take 80 µs and 5 take 5 ms. The requests add up to 64.6 ms, so the present lines report about 7,740 requests per second. A round in which all 500 requests take 129.2 µs adds up to the same 64.6 ms and prints the same rate. These are two very different servers, and the benchmark cannot tell them apart.

The choice of percentiles follows from the number 101. One heartbeat in 101 is slightly less than one percent, so with a single connection the 99th percentile can fall just below the flushes. In the first round above, the 99th percentile is the 495th of 500 sorted times, which is still an 80 µs request. The 99.9th percentile is the 500th and is one of the slow ones. So I report p50_us, p99_us, p999_us and max_us; stopping at the 99th would leave out the very effect I am after.

The obvious way to get percentiles is to keep every sample in a vector and sort it. I decide against that because of BM_ExportMillionEvents, which runs in the same process and reports growth of ru_maxrss. That value is a high-water mark, so memory that an earlier benchmark used for samples would raise the starting point and could hide part of the export's growth. A vector would also have to be sized in advance or grow while requests are being timed, and the route benchmark has no fixed iteration count.

A histogram of fixed size avoids both problems. LatencyHistogram keeps 1,920 counters of eight bytes, about 15 KB, however many requests it sees. Values below 32 ns get a slot each. Above that, every power of two is divided into 32 slots, so a slot is at most 1/32 as wide as the smallest value in it. A percentile is read as the top of its slot, so it is never too low and is at most about 3% too high, which is precise enough to compare servers. The maximum is kept exactly, and no percentile is allowed to exceed it.

With the first round from above, 80,000 ns falls in the slot whose top is 81,919 ns, so p50_us and p99_us both read 81.919. The 5 ms requests fall in a slot whose top is 5,111,807 ns, but the longest recorded time caps that, so p999_us and max_us both read 5000. In the even round, all four counters read 129.2, because the cap applies there too. The two rounds with the same rate now look different.

Each connection needs a histogram of its own, since one shared between threads would need atomics or a lock on every request and would add contention to what is being measured. run_round creates one per connection before the threads start, and each thread writes only to its own element. The lambda must therefore capture c by value, because a reference to the loop variable would change under the running thread. The histograms are merged after the round's time has been taken, so merging does not count towards the rate.

The request loop gains two clock reads and a few integer operations per request. That is probably well under a microsecond against a loopback round trip, so I accept it. The clock is read straight after the answer arrives, before the status check, so the comparison stays out of the recorded time.

Failed requests need a decision. A refused connection returns almost at once, and recording it would make a broken server look fast; a timed-out request would show the client's timeout and not the server's speed. So only requests answered as expected are recorded, and the failures counter keeps accounting for the rest. If nothing succeeded, report_latencies sets no latency counters at all, because zeros would read as an excellent result.

The same rule affects BM_StoreHeartbeatMerging, which currently discards the result of heartbeat. Once only successful heartbeats are recorded, failures have to show up somewhere, so that benchmark gets a failures counter as well. Its iteration is timed in real time by the library, and merging inside the loop would lengthen it. I keep its histograms outside the loop and merge them once at the end; this is safe because all threads of a round are joined before the next round starts.

BM_RouteHeartbeatMerging is compared with the store benchmark at one connection, but an iteration of the store benchmark also starts threads and creates buckets. The median of the single calls leaves that out, so comparing the two p50_us values shows the route's share more directly, and I say so in the comment. Here only router.dispatch is timed; building the request stays outside, just as building the event stays outside in the store benchmark.

One limit belongs in the header comment. Each connection sends its next request only after the previous answer, so a stall delays later requests without those requests counting the wait. The figures therefore describe a closed loop at full load, not clients that send at a fixed rate. Measuring the latter would need a different sending loop and would change what the existing rates mean, so I leave it alone.

What needs pinning down is the slot arithmetic, since a mistake by one there would quietly shift every percentile. The functions are constexpr, so static_asserts can check them at compile time: the step from single values to wider slots at 63 and 64, the 80,000 ns example, and the largest 64-bit value landing in the last slot with the correct top. The times themselves depend on the machine, so I assert nothing about them.

@@ -4,14 +4,25 @@
 // requests per second over all connections. Also the memory an export of 1,000,000 events adds
 // to the server's peak while it streams.
 //
+// A rate hides a stall that hits few requests, so the load benchmarks also report how long single
+// requests took, in microseconds: p50_us, p99_us, p999_us and max_us. Only requests answered as
+// expected enter these figures. A connection sends its next request only after the last answer,
+// so they are times of a closed loop at full load, not at a given arrival rate.
+//
 // The database lives in the temporary folder (TMPDIR, else /tmp). Every 101 heartbeats the store
-// commits and waits for the disk's flush, so on a slow disk the flush bounds the heartbeat rates;
-// TMPDIR=/dev/shm measures the server with the flush taken away.
+// commits and waits for the disk's flush, so on a slow disk the flush bounds the heartbeat rates.
+// With one connection fewer than one heartbeat in a hundred meets a flush: look for it in p999_us
+// and max_us, not in p99_us. TMPDIR=/dev/shm measures the server with the flush taken away.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,22 +76,106 @@
 
 std::atomic<int> bucket_counter{0};
 
+using Clock = std::chrono::steady_clock;
+
+// Latencies are counted in slots over nanoseconds. Each value below kLatencySteps has a slot of
+// its own; above, every power of two is cut into kLatencySteps slots of equal width. So a slot is
+// at most 1/32 as wide as the smallest value in it, and 64 bits of nanoseconds always fit.
+constexpr int kLatencyStepBits = 5;
+constexpr std::size_t kLatencySteps = std::size_t{1} << kLatencyStepBits;
+constexpr std::size_t kLatencySlots = (64 - kLatencyStepBits + 1) * kLatencySteps;
+
+constexpr std::size_t latency_slot(std::uint64_t nanos) {
+  if (nanos < kLatencySteps) return nanos;
+  const int shift = static_cast<int>(std::bit_width(nanos)) - 1 - kLatencyStepBits;
+  return static_cast<std::size_t>(shift) * kLatencySteps + (nanos >> shift);
+}
+
+// The largest value that falls in `slot`.
+constexpr std::uint64_t latency_slot_top(std::size_t slot) {
+  if (slot < kLatencySteps) return slot;
+  const std::size_t shift = slot / kLatencySteps - 1;
+  const std::uint64_t step = slot - shift * kLatencySteps;
+  return ((step + 1) << shift) - 1;
+}
+
+static_assert(latency_slot(31) == 31 && latency_slot(32) == 32);
+static_assert(latency_slot(63) == 63 && latency_slot(64) == 64 && latency_slot(65) == 64);
+static_assert(latency_slot_top(63) == 63 && latency_slot_top(64) == 65);
+static_assert(latency_slot_top(latency_slot(80'000)) == 81'919);
+static_assert(latency_slot(~std::uint64_t{0}) == kLatencySlots - 1);
+static_assert(latency_slot_top(kLatencySlots - 1) == ~std::uint64_t{0});
+
+// How long single requests took. Its size is fixed however many requests it counts: recording
+// allocates nothing, and the samples of a long run do not raise the peak memory that the export
+// benchmark starts from. One thread at a time may record.
+class LatencyHistogram {
+ public:
+  void record(Clock::duration took) {
+    const auto nanos = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++slots_[latency_slot(nanos)];
+    ++total_;
+    longest_ = std::max(longest_, nanos);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i] += other.slots_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  bool empty() const { return total_ == 0; }
+  double longest_us() const { return static_cast<double>(longest_) / 1e3; }
+
+  // The time within which `permille` of 1000 requests were answered: the top of its slot, so
+  // never too low and at most about 3% too high, and never above the longest time.
+  double quantile_us(std::uint64_t permille) const {
+    const std::uint64_t rank = (total_ * permille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      seen += slots_[i];
+      if (seen >= rank) {
+        return static_cast<double>(std::min(latency_slot_top(i), longest_)) / 1e3;
+      }
+    }
+    return longest_us();
+  }
+
+ private:
+  std::array<std::uint64_t, kLatencySlots> slots_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// Sets the latency counters of a benchmark; none when no request succeeded, since zeros would
+// read as a very fast server.
+void report_latencies(benchmark::State& state, const LatencyHistogram& latencies) {
+  if (latencies.empty()) return;
+  state.counters["p50_us"] = latencies.quantile_us(500);
+  state.counters["p99_us"] = latencies.quantile_us(990);
+  state.counters["p999_us"] = latencies.quantile_us(999);
+  state.counters["max_us"] = latencies.longest_us();
+}
+
 struct RoundResult {
   double seconds = 0;
   int failures = 0;
+  LatencyHistogram latencies;  // of the requests that did not fail
 };
 
 // Runs `connections` threads of kRequestsPerConnection requests; counts failures. Each thread
-// first opens its connection and creates its bucket; only the requests are timed, from the moment
-// every connection is ready until the last answer.
+// first opens its connection and creates its bucket; only the requests are timed, each one by
+// itself and all together from the moment every connection is ready until the last answer.
 RoundResult run_round(Kind kind, int connections, std::int64_t round) {
   TestServer& s = load_server();
   std::atomic<int> failures{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  std::vector<LatencyHistogram> latencies(connections);  // one per thread, merged at the end
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       auto client = client_for(s.port());
       std::string bucket = "bench-" + std::to_string(bucket_counter++);
       if (kind == Kind::kMergingHeartbeat || kind == Kind::kInsertingHeartbeat) {
@@ -105,12 +200,18 @@
       while (!go.load()) std::this_thread::yield();
       const int expected = kind == Kind::kPostUnknown ? 404 : 200;
       for (int i = 0; i < kRequestsPerConnection; ++i) {
+        const auto sent = Clock::now();
         zv::http::testing::HttpResult r =
             kind == Kind::kInfo ? client->Get("/api/0/info")
             : kind == Kind::kPostUnknown
                 ? client->Post("/api/0/nothing", bodies[i], "application/json")
                 : client->Post(path, bodies[i], "application/json");
-        if (!r || r->status != expected) ++failures;
+        const auto answered = Clock::now();
+        if (!r || r->status != expected) {
+          ++failures;
+        } else {
+          latencies[c].record(answered - sent);
+        }
       }
     });
   }
@@ -119,20 +220,25 @@
   go = true;
   for (auto& t : threads) t.join();
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  return {took.count(), failures.load()};
+  LatencyHistogram merged;
+  for (const LatencyHistogram& one : latencies) merged.merge(one);
+  return {took.count(), failures.load(), merged};
 }
 
 void BM_Load(benchmark::State& state, Kind kind) {
   int connections = static_cast<int>(state.range(0));
   std::int64_t round = 0;
   int failures = 0;
+  LatencyHistogram latencies;
   for (auto _ : state) {
     RoundResult result = run_round(kind, connections, round++);
     state.SetIterationTime(result.seconds);
     failures += result.failures;
+    latencies.merge(result.latencies);
   }
   state.SetItemsProcessed(state.iterations() * connections * kRequestsPerConnection);
   state.counters["failures"] = failures;
+  report_latencies(state, latencies);
 }
 
 void BM_Info(benchmark::State& state) { BM_Load(state, Kind::kInfo); }
@@ -161,10 +267,14 @@
   TestServer& s = load_server();
   int connections = static_cast<int>(state.range(0));
   std::int64_t round = 0;
+  std::atomic<int> failures{0};
+  // One per thread, kept over all rounds (a round's threads are joined before the next starts)
+  // and merged after the last, outside the timed loop.
+  std::vector<LatencyHistogram> latencies(connections);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, c] {
         zv::models::Bucket b;
         b.id = "store-" + std::to_string(bucket_counter++);
         b.type = b.client = b.hostname = "bench";
@@ -173,7 +283,14 @@
           zv::models::Event e;
           e.timestamp = *zv::models::datetime_from_unix_seconds(1'700'000'000 + round * 100000 + i);
           e.data = {{"app", "editor"}, {"title", "same"}};
-          (void)s.store().heartbeat(b.id, std::move(e), 60);
+          const auto sent = Clock::now();
+          const auto stored = s.store().heartbeat(b.id, std::move(e), 60);
+          const auto answered = Clock::now();
+          if (!stored) {
+            ++failures;
+          } else {
+            latencies[c].record(answered - sent);
+          }
         }
       });
     }
@@ -181,6 +298,10 @@
     ++round;
   }
   state.SetItemsProcessed(state.iterations() * connections * kRequestsPerConnection);
+  state.counters["failures"] = failures.load();
+  LatencyHistogram merged;
+  for (const LatencyHistogram& one : latencies) merged.merge(one);
+  report_latencies(state, merged);
 }
 
 BENCHMARK(BM_StoreHeartbeatMerging)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -203,7 +324,8 @@
 
 // Merging heartbeats through the bucket routes' dispatch, one thread, without HTTP: the store's
 // round trip plus the route's own work. Against BM_StoreHeartbeatMerging/1 it shows the route's
-// share.
+// share, most directly in p50_us: a round there also starts its threads and creates its buckets,
+// which the times of the single calls leave out.
 void BM_RouteHeartbeatMerging(benchmark::State& state) {
   TestServer& s = load_server();
   auto server_state = std::make_shared<const zv::server::endpoints::ServerState>(
@@ -218,6 +340,7 @@
   b.type = b.client = b.hostname = "bench";
   (void)s.store().create_bucket(b);
   std::int64_t i = 0;
+  LatencyHistogram latencies;
   for (auto _ : state) {
     zv::http::Request request;
     request.method = "POST";
@@ -226,10 +349,17 @@
     auto t = zv::models::datetime_from_unix_seconds(1'700'000'000 + i++);
     request.body = "{\"timestamp\":\"" + zv::models::datetime_to_json_text(*t) +
                    "\",\"duration\":0,\"data\":{\"app\":\"editor\",\"title\":\"same\"}}";
+    const auto sent = Clock::now();
     auto response = router.dispatch(request);
-    if (response.status != 200) state.SkipWithError("heartbeat failed");
+    const auto answered = Clock::now();
+    if (response.status != 200) {
+      state.SkipWithError("heartbeat failed");
+    } else {
+      latencies.record(answered - sent);
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  report_latencies(state, latencies);
 }
 BENCHMARK(BM_RouteHeartbeatMerging)->UseRealTime();
 
